The export benchmark varies only the number of received rows. Every event it exports carries the same two custom fields, so it says nothing about how the received-list export behaves as an event gains more of them. Users define these fields themselves, so their number is a second direction in which the export can grow. Please add a benchmark that holds the row count at 10000 and varies the number of custom fields, starting from none, with the same time, rate and memory figures as today. The existing export benchmark must keep its name, sizes and data.

The export benchmark has one parameter, the number of gifts. `BM_ExportReceived` passes `state.range(0)` to `Ledger`, and the registered sizes are 1000, 10000 and 100000. Everything else about the event is fixed in the `Ledger` constructor, including the custom fields: one `INSERT` creates a checkbox field and a text field, and the loop over the gifts writes exactly two rows into `custom_field_value` for each received row.

The number of values therefore always grows in step with the number of rows. At 10000 gifts there are 20000 field values, and at 100000 gifts there are 200000. If the export spends its time on looking up field values, these figures cannot separate that from the cost of the rows themselves. The export probably writes a column per custom field, so its work per row should depend on the field count, but that still has to be checked in the service. A benchmark is a good way to see how much it matters.

The fixed count is built into two places that have to agree. The field `INSERT` lists its two fields literally, and the value loop binds `int64_t{1}` and `int64_t{2}` as field ids, relying on the fields being the first two rows of their table. For a variable count I want the constructor to remember the ids it actually receives. `Conn::LastInsertId` gives them, and the same constructor already uses it for the event and for each received row. I collect them in a `fieldIds` vector and loop over that vector when writing the values.

The new parameter is `fields`, with a default of 2. I prefer the default to a mandatory argument because code that builds a ledger from a gift count alone keeps compiling and gets the same event. The import benchmark probably builds its empty ledger that way, and it has no reason to care about the field count. `explicit` still matters, because the constructor can still be called with one argument.

The default must also reproduce today's data, or the existing figures would shift for a reason that has nothing to do with the export. So the fields alternate between the two present kinds: an even index `k` gives a checkbox named 식권, and an odd index gives a text field named 방명록. From the third field on, the name gets a number, which keeps the names distinct in case the schema requires that. `sort_order` is `k + 1`, so the first two fields keep the orders 1 and 2.

Take a ledger of 10000 gifts and look at the gift with `i` equal to 3. Today it gets "true" in the field with id 1 and "3" in the field with id 2. With the default of two fields, the loop writes those same two values in the same order, to the ids returned by the two field inserts. With 16 fields the same gift gets 16 values, "true" in the eight checkbox fields and "3" in the eight text fields, and the whole ledger holds 160000 values instead of 20000. The third field is then 식권2, a checkbox with order 3, and the fourth is 방명록2, a text field with order 4.

With zero fields, the field loop does not run, `fieldIds` stays empty and no gift gets a value. That case is worth measuring, because it is the baseline for everything the custom fields add. The `value` statement is still prepared but never runs, which is harmless. All of this stays inside the single transaction, so a ledger with many fields is still filled in one commit.

For the benchmark itself, one option is to give `BM_ExportReceived` a second argument and register combinations of rows and fields. That would change the names of its existing runs, because the second argument becomes part of each name, and anyone comparing with older output would lose the match. A separate `BM_ExportCustomFields` leaves those names alone, and a fixed row count of 10000 makes each of its results differ from the next in one respect only.

Two benchmarks with the same timed loop should not each carry a copy of it. The memory reading depends on the order of three steps: `VmRSS` is read, the peak is reset, and `VmHWM` is read after the call. If two copies drifted apart, their `peak_extra_MiB` figures would no longer be comparable. I therefore move the loop and its counters into `MeasureExport`, which takes the state, a finished `Ledger` and the row count. Both benchmarks build their ledger before calling it, so the setup stays outside the timed loop, as it is now.

The row count has to be passed explicitly because of `SetItemsProcessed`. Today it multiplies the iterations by `state.range(0)`, which is the row count in the only export benchmark. In the new one, `state.range(0)` is the field count, so the same expression would report 16 items per iteration for 10000 rows, and zero items for the run without fields. With `rows` as a parameter, the rate means rows per second in both benchmarks, and the results can be compared directly.

I register the field counts 0, 2, 8 and 16. The run with 2 fields exports the same data as `BM_ExportReceived` at 10000 rows, so the two results should roughly agree, which is a useful check on the new benchmark. `ArgName("fields")` labels the argument in the output, since a bare 8 after the name could be mistaken for a row count. The unit stays milliseconds.

The opening comment promises flat memory for the export as the rows grow, and I leave that promise about rows as it is. I do not extend it to fields, because a wider row may well need somewhat more memory while it is being written. No unit test has to change for this. What should be confirmed by running the benchmarks is that each field count completes without an error and that the default ledger still holds its two fields and two values per gift.

@@ -1,12 +1,14 @@
 // Spreadsheet exchange benchmarks: the received-list export and the received import over
-// events of growing size. Besides time, each reports `peak_extra_MiB`, how far the process's
-// peak resident memory rose above its level before the call; for the export it must stay
-// flat as the rows grow (the rows are streamed), for the import it grows with the sheet.
+// events of growing size, and the export over a growing number of custom fields. Besides time,
+// each reports `peak_extra_MiB`, how far the process's peak resident memory rose above its
+// level before the call; for the export it must stay flat as the rows grow (the rows are
+// streamed), for the import it grows with the sheet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/db/migrate.h"
 #include "modules/excelio/service.h"
@@ -34,9 +36,9 @@
 // Resets the peak so that the next reading shows the peak of what follows.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A fresh migrated database in a temporary folder holding one event, two custom fields and `gifts`
-// received rows, each with two field values. `dir` is declared first so that its folder exists
-// when the constructor opens the database in it.
+// A fresh migrated database in a temporary folder holding one event, `fields` custom fields and
+// `gifts` received rows, each with a value in every field. `dir` is declared first so that its
+// folder exists when the constructor opens the database in it.
 struct Ledger {
   tandi::testing::TempDir dir;
   std::shared_ptr<Db> db;
@@ -46,7 +48,8 @@
   int64_t eventId = 0;
 
   // All rows are inserted in one transaction so that large sizes are filled in a single commit.
-  explicit Ledger(int64_t gifts) {
+  // By default the event has two custom fields, one checkbox and one text.
+  explicit Ledger(int64_t gifts, int64_t fields = 2) {
     db = *Db::Open(dir.File("tandi.db"));
     (void)Migrate(*db, tandi::testing::AllMigrations());
     service.Wire(db, bus);
@@ -60,10 +63,18 @@
           "'x')");
       // Taken right after the event insert, before any other insert changes the last id.
       eventId = c.LastInsertId();
-      (void)c.Exec(
-          "INSERT INTO custom_field (target_menu, field_name, field_type, sort_order,"
-          " created_at) VALUES ('myevent', '식권', 'checkbox', 1, 'x'),"
-          " ('myevent', '방명록', 'text', 2, 'x')");
+      // Checkbox and text fields alternate, starting with a checkbox. The first of each kind has
+      // a plain name and later ones are numbered: 식권, 방명록, 식권2, 방명록2 and so on.
+      std::vector<int64_t> fieldIds;
+      for (int64_t k = 0; k < fields; ++k) {
+        std::string name = k % 2 ? "방명록" : "식권";
+        if (k >= 2) name += std::to_string(k / 2 + 1);
+        (void)c.Exec(
+            "INSERT INTO custom_field (target_menu, field_name, field_type, sort_order,"
+            " created_at) VALUES ('myevent', ?, ?, ?, 'x')",
+            name, k % 2 ? "text" : "checkbox", k + 1);
+        fieldIds.push_back(c.LastInsertId());
+      }
       // Prepared once and reused for every row: each row calls Reset, then binds and runs.
       auto insert = c.Prepare(
           "INSERT INTO received (my_event_id, name, phone, phone_clean, relationship, amount,"
@@ -77,23 +88,24 @@
         insert->Reset();
         (void)insert->BindAll(eventId, "홍길동" + std::to_string(i), 50000 + i % 7 * 10000);
         (void)insert->Run();
-        // The id of the received row just inserted links its two field values to it.
+        // The id of the received row just inserted links its field values to it.
         int64_t id = c.LastInsertId();
-        value->Reset();
-        (void)value->BindAll(int64_t{1}, id, i % 2 ? "true" : "false");
-        (void)value->Run();
-        value->Reset();
-        (void)value->BindAll(int64_t{2}, id, std::to_string(i));
-        (void)value->Run();
+        const std::string checked = i % 2 ? "true" : "false";
+        const std::string text = std::to_string(i);
+        for (size_t k = 0; k < fieldIds.size(); ++k) {
+          value->Reset();
+          (void)value->BindAll(fieldIds[k], id, k % 2 ? text : checked);
+          (void)value->Run();
+        }
       }
       return Ok();
     });
   }
 };
 
-// The ledger is built before the timed loop, so only the export is measured.
-void BM_ExportReceived(benchmark::State& state) {
-  Ledger ledger(state.range(0));
+// Exports the event of `ledger`, which holds `rows` received rows, once per iteration. The caller
+// builds the ledger before the timed loop, so only the export is measured.
+void MeasureExport(benchmark::State& state, Ledger& ledger, int64_t rows) {
   const std::string path = ledger.dir.File("out.xlsx");
   long extra = 0;
   for (auto _ : state) {
@@ -109,11 +121,33 @@
     if (!written) state.SkipWithError(written.error().message.c_str());
   }
   // Items are iterations times rows, so the reported rate is rows per second.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["peak_extra_MiB"] = static_cast<double>(extra) / 1024.0;
+}
+
+// The export over a growing number of rows, with the ledger's default two custom fields.
+void BM_ExportReceived(benchmark::State& state) {
+  Ledger ledger(state.range(0));
+  MeasureExport(state, ledger, state.range(0));
 }
 // Sizes of 1000, 10000 and 100000 rows, reported in milliseconds.
 BENCHMARK(BM_ExportReceived)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The export over a growing number of custom fields. The row count is fixed, so the results
+// differ only by what the fields cost.
+void BM_ExportCustomFields(benchmark::State& state) {
+  constexpr int64_t kRows = 10000;
+  Ledger ledger(kRows, state.range(0));
+  MeasureExport(state, ledger, kRows);
+}
+// No fields is the baseline; 2 fields give the same data as BM_ExportReceived at 10000 rows.
+BENCHMARK(BM_ExportCustomFields)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // A filled-in import sheet of `rows` gifts, written with our own writer.
 std::string ImportBook(const tandi::testing::TempDir& dir, int64_t rows) {
